The path in a JSONError is misleading when a map key, such as an invoice series name, is empty or contains a dot or square bracket: it reads as several keys or an index, or disappears. Such keys should appear unmistakably as one key. Paths made of ordinary keys must stay unchanged.

prependKey inserts the key into path_ exactly as it comes, adding a dot only when a path that does not start with "[" already follows. That is safe for record field names, which are plain identifiers. However, the decoder for string-keyed integer maps also passes keys taken from the document itself, and nextNumbers in the fiscal archive is keyed by invoice series. Those keys are free text, so they can contain the characters that the path uses as its own notation.

Take a wrong value under the series "A.1". The path becomes "A.1" and then "nextNumbers.A.1", which reads as a key "1" inside an object "A". A series named "[0]" gives "nextNumbers[0]", which looks like a list position. An empty series name inserts nothing into an empty path, so the result is just "nextNumbers" and the error seems to blame the whole map. With the new form these three become nextNumbers["A.1"], nextNumbers["[0]"] and nextNumbers[""].

I put such a key in brackets as a JSON string because prependKey already joins a path starting with "[" without a dot, so the outer key attaches correctly with no further rule. Escaping the dot with a backslash would be shorter, but it would still leave the empty key invisible. For the quoting I use json::Writer, which already handles quotes, backslashes and control characters. It also writes "/" as "\/", so a bracketed key containing a slash shows that escape, just as the document's own JSON does. Building the segment by appending also follows what prependIndex does to avoid the g++ 12 warning.

Only empty keys and keys with a dot or a square bracket change. "F" still gives "nextNumbers.F", and "A/1" stays bare because a slash has no meaning in the path. If a plain path such as "x" follows a bracketed key, the dot is still needed, giving ["A.1"].x. Tests should pin down the three special keys through both path() and what(), an ordinary series name, and a bracketed key followed by a plain one. Any code that compares path() against a dotted map key would notice the new text, so that still has to be checked, though I expect paths are mostly just shown to people.

@@ -9,6 +9,16 @@
 
 namespace pizzacore {
 
+namespace {
+
+// Whether a key would be misread in a path if written bare: an empty one would vanish, and one
+// with a dot or a bracket would pass for several keys or for an index.
+bool needsBrackets(std::string_view key) {
+    return key.empty() || key.find_first_of(".[]") != std::string_view::npos;
+}
+
+} // namespace
+
 JSONError::JSONError(std::string reason, std::string path)
     : reason_(std::move(reason))
     , path_(std::move(path)) {
@@ -16,10 +26,18 @@
 }
 
 void JSONError::prependKey(std::string_view key) {
-    if (path_.empty() || path_.front() == '[')
-        path_.insert(0, key);
-    else
-        path_.insert(0, std::string(key) + ".");
+    std::string segment;
+    if (needsBrackets(key)) {
+        // As a JSON string: nextNumbers["A.1"].
+        json::Writer writer(segment);
+        writer.raw('[');
+        writer.string(key);
+        writer.raw(']');
+    } else {
+        segment = key;
+    }
+    if (!path_.empty() && path_.front() != '[') segment += ".";
+    path_.insert(0, segment);
     compose();
 }
 
